Converting a picture to grey keeps it in 32-bit colour whenever its storage has an alpha channel, even if all its pixels are fully opaque, as can happen after cropping away a transparent border. Such a picture has no transparency to protect, so it should become a 256-grey picture like other opaque true-colour ones. Pictures that do contain transparency must keep their alpha and stay true colour.

ConvertToGrey chooses its 32-bit result by storage format alone: if src.image.format() is QImage::Format_ARGB32, the output is allocated as ARGB32 too, so that alpha survives. The documented contract is about content instead: the result is 256 greys, except that a picture with transparency stays true colour. The two disagree when an ARGB32 picture has alpha 255 throughout. Crop keeps the format, so cutting off a transparent border can leave exactly such a picture. The user then asks for grey and gets a picture that still counts as true colour.

The missing information is whether any pixel is really transparent, and QImage's format cannot give it. I therefore add a small file-local check, hasTransparency, and require it together with the ARGB32 test. An opaque picture then skips that branch and continues to the conversion for the remaining 32-bit pictures. I prefer this to changing the format inside Crop, because other operations could also leave an opaque ARGB32 picture, and the question only matters here when the grey format is chosen. It also avoids a second copy of the indexed conversion.

Take a single-row picture with the pixels 0xFFFF0000 and 0xFF102030. Today the format test succeeds and the result is ARGB32, with the red pixel turned into 0xFF4D4D4D because its luma is 77. With the check, ANDing the two pixels into a value that starts at 0xFF000000 leaves 0xFF000000, so hasTransparency returns false and the picture goes on to the 256-grey conversion, where red should be stored as grey level 77. If the first pixel is 0x80FF0000 instead, the AND gives 0x80000000, the function returns true, and the picture takes the ARGB32 branch as it does now, with alpha 0x80 kept.

The check compares after each row, so a picture with a transparent pixel near the top is recognised quickly, while an opaque one is read in full once. That is one AND per pixel, which I accept without giving it a share of the progress. The RowProgress object already exists at that point, so the sink has heard begin, but a cancel is not polled until the conversion itself starts. A pixel with alpha 254 counts as transparent, which is right because converting it to indexed greys would lose that value. RGB32 pictures never reach the scan, since the format test comes first.

Callers will notice that an opaque ARGB32 source now yields an indexed Grey256 picture, so later operations treat it as a grey palette picture. A test should pin this down with an opaque ARGB32 source, checking both the format and a known level such as 77 for pure red. A second case should make only the last pixel of the last row partly transparent and expect ARGB32 with that alpha intact, which proves that the scan reaches the end. I still have to check whether the two conversions treat the source's resolution alike, because an opaque picture now moves from one to the other.

@@ -78,6 +78,23 @@
     return lut;
 }
 
+// Whether any pixel of an ARGB32 picture is less than fully opaque. The format alone does not
+// tell: cropping away a transparent border leaves an ARGB32 picture with every alpha at 255.
+bool hasTransparency(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto *s = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        // Keeps its value only while each pixel of the row has all eight alpha bits set.
+        std::uint32_t alpha = 0xFF000000u;
+        for (int x = 0; x < w; ++x)
+            alpha &= s[x];
+        if (alpha != 0xFF000000u)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EditImage Negative(const EditImage &src, ProgressSink *progress)
@@ -162,8 +179,10 @@
         return out;
     }
     detail::RowProgress rows(progress, h);
-    // ARGB32 stays 32-bit so that alpha survives, with each colour byte set to the luma.
-    if (src.image.format() == QImage::Format_ARGB32) {
+    // ARGB32 with transparency stays 32-bit so that alpha survives, with each colour byte set to
+    // the luma. A fully opaque ARGB32 picture has no alpha to keep and goes on to the 256 greys
+    // below, as RGB32 does.
+    if (src.image.format() == QImage::Format_ARGB32 && hasTransparency(src.image)) {
         QImage image(w, h, QImage::Format_ARGB32);
         if (image.isNull())
             return {};
